On a screen narrower than the page column, the layout gives the top-row buttons, the connection-row controls and the connection state box negative widths. The COM port label can also get a negative width on a screen slightly wider than the column. Every control should have a width of zero or more, and with no area left, these controls should sit at the column's right edge. Wider screens must keep their present positions.

The widths in `topButtonRect`, `connectionStateBoxRect` and `placeConnectionRow` are fractions of `m.areaWidth`, which is the screen width minus the 428 pixels of `kPageWidth`. Nothing stops that difference from going below zero, and these functions use it as it comes. The comment on `trunc` even states that all values are positive, which does not hold on such a screen. A negative width is not a usable rectangle, either for `controls_.move` in the main window or for the drawing code that calls `connectionStateBoxRect`.

A screen 400 pixels wide shows it, because `areaWidth` is then -28. In `topButtonRect`, the width comes out as -2, `x0` as 425 and the step as -2, so the buttons run backwards into the page column and button 2 lands at x = 420. `connectionStateBoxRect` returns x = 411 with a width of -2. If the area counts as 0 instead, every top button gets x = 428 and width 0, and the state box gets the same x and width. The controls are then empty and sit at the edge of the column.

The COM port label has a second cause that remains even with a positive area. Its width is the smaller of 3% of the area and the distance to the list less `kLabelGap`. On a screen 480 pixels wide the area is 52, `labelX` is 438 and `comboX` is 440, so the second term is 440 - 3 - 438 = -1 and the label gets that width. With an area of 0 the term is -3, so limiting the area alone would not be enough. The label width needs its own lower bound of 0. From an area of 100 upwards the two x positions are at least 3 pixels apart, so that bound no longer has any effect.

I could instead clamp the finished rectangles in one pass over the whole list. However, `connectionStateBoxRect` and `topButtonRect` are also called directly, so the drawn box could then disagree with the placed one. Such a pass would also leave the x positions inside the page column. Limiting the width where each function reads it, through one small shared helper, keeps the direct callers and the list in agreement. Correcting `areaWidth` when the metrics are built is another option, but other drawing code probably reads that field too, so I prefer to keep the rule within the layout.

For an area of zero or more, the helper returns `areaWidth` unchanged, so the existing expectations for `topButtonRect` still hold. The comment on `trunc` has to say that values are never negative, since zero is now a normal case. A test should build layouts for screens 400 and 480 pixels wide and check that no placement has a negative width. It should also check that at 400 the top buttons and the state box have x = 428 and width 0, and that at 480 the label has width 0.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// static_cast truncates toward zero. All values here are positive, so this matches rounding down.
+// static_cast truncates toward zero. No value here is negative, so this matches rounding down.
 int trunc(double value) { return static_cast<int>(value); }
+
+/// The width to the right of the page column that controls can take. On a screen narrower than the
+/// page column areaWidth is negative. It counts as 0 here, so that the controls become empty at the
+/// column's right edge instead of getting negative widths and running back into the column.
+int usableAreaWidth(const ScreenMetrics& m) { return std::max(0, m.areaWidth); }
 
 /// Clear pixels between a label and the control it names.
 constexpr int kLabelGap = 3;
@@ -41,7 +46,7 @@
 
 void placeConnectionRow(const ScreenMetrics& m, std::vector<ControlPlacement>& out) {
     using namespace control;
-    const int W = m.areaWidth;
+    const int W = usableAreaWidth(m);
     const int H = m.screenHeight;
     // The connection-row buttons share one width, height and top, so they line up on one band.
     const int w = trunc(W * 0.1);
@@ -65,7 +70,9 @@
     const int comboX = trunc(W * 0.24 + kPageWidth);
     // With W=1000: labelX=210+P and comboX=240+P, so the width is min(30, 240-3-210)=min(30,
     // 27)=27. The label then ends 3 px before the list.
-    const int labelWidth = std::min(trunc(W * 0.03), comboX - kLabelGap - labelX);
+    // Below W=100 the two positions can be closer together than the gap. With W=52: labelX=438 and
+    // comboX=440, so 440-3-438=-1. The label is then empty.
+    const int labelWidth = std::max(0, std::min(trunc(W * 0.03), comboX - kLabelGap - labelX));
     out.push_back({ComPortLabel, {labelX, trunc(H * 0.843), labelWidth, trunc(H * 0.04)}});
     out.push_back({ComPortCombo, {comboX, trunc(H * 0.843), trunc(W * 0.052), comboHeight}});
     // Its width is 2.5 times the truncated combo width, and its height is a third of the combo
@@ -150,7 +157,7 @@
 }  // namespace
 
 Rect topButtonRect(const ScreenMetrics& m, int k) {
-    const int W = m.areaWidth;
+    const int W = usableAreaWidth(m);
     const int H = m.screenHeight;
     const int width = trunc(W * 0.08);
     const int height = trunc(H * 0.07038);
@@ -164,8 +171,9 @@
 }
 
 Rect connectionStateBoxRect(const ScreenMetrics& m) {
-    const int w = trunc(m.areaWidth * 0.1);
-    const int x1 = trunc(m.areaWidth * 0.37 + kPageWidth);
+    const int W = usableAreaWidth(m);
+    const int w = trunc(W * 0.1);
+    const int x1 = trunc(W * 0.37 + kPageWidth);
     // The box starts three button widths right of Connect, which is clear of Disconnect's end at
     // 2.33 widths. It is 10% wider than a button and shares the row's top and height.
     return {x1 + 3 * w, trunc(m.screenHeight * 0.82778), trunc(w * 1.1), trunc(m.screenHeight * 0.05186)};
